The tag library promises one set of rules for every field type, but the growth, counting, size-limit, unaligned-buffer and integer-conversion tests lean mostly on LONG and SHORT values. A mistake that shows only for bytes, 16-bit Unicode units or rationals, such as sign-extending a byte or counting a rational as two values, could pass unnoticed.

Extend those tests to bytes, units and rationals. Pin which integers read as a byte, a SHORT or a unit, and which stored values stop a tag from changing type. The existing checks stay, and the library itself does not change.

The header gives the tag library one contract for all field types. A value has the width of its type, an index and a count are measured in values, and integers convert wherever the value fits. The tests I am extending state those rules in general terms but apply them mostly to LONG. The unaligned-buffer test ends by reading LONG values, the growth test stores LONG values, and the main shrink-and-grow sequence reads LONG values back.

That choice hides a family of mistakes. A LONG is four bytes wide, so an implementation that assumes four bytes in one calculation would still satisfy a LONG-only check. A rational is eight bytes and is passed as two `uint32_t` elements, which invites confusion between elements and values. A Unicode unit is two bytes although its field type is UNDEFINED, which otherwise means bytes. These are the types where width arithmetic is most likely to go wrong.

The readers are the first obstacle. `Longs` and `Shorts` are the same function written twice, with a different element type and field type constant. Adding three more copies for rationals, bytes and units would be poor, and a rational needs two elements per value. I therefore put the shared work into a template, `ReadAll`, and turn the two existing readers into one-line calls with the same names, parameters and return types.

`ReadAll` asks for the count once, sizes its vector with two elements per value for RATIONAL and one otherwise, and passes the plain value count to `TagGetValues`. `Bytes` and `Units` both read as UNDEFINED and differ only in element type, because the tag's flag word decides what UNDEFINED means. Calling `Bytes` on a Unicode tag would give the library too small a buffer, so a comment above the pair says which one belongs to which kind of tag.

I also add three makers, `ByteTag`, `UnitTag` and `RationalTag`, in the manner of `LongTag`. `UnitTag` has to set `TAV_TAGF_UNICODE` before it stores anything, since otherwise the 16-bit input would be taken as bytes. None of the three needs a `TagSetCount` call, because a new tag holds one value and every list I pass has at least one.

One alternative is a typed or parameterized suite that runs each test for each type. I decide against it because the interesting inputs differ: 0xFF matters for a byte, 0xFFFF for a unit and the second half of the pair for a rational. A generic body would need a table of special values per type, and a failure would be harder to read. Extending the existing tests keeps each rule next to its LONG case.

For range checks, consider a rational tag holding 600/2 and 300/1. It has two values but four `uint32_t` elements. If the bound were checked against elements, index 2 with count 1 would look valid and would yield the wrong data. The new test expects `TAV_TAG_E_RANGE` for that call and for index 1 with count 2, and it checks that the output buffer still holds its nines. The unit tag gets the same treatment, where the likely confusion is between units and bytes.

Growth and shrinking follow the same idea. Today the growth test says nothing about a gap in a rational tag. With the new lines, storing 72/1 at index 2 of a fresh rational tag must give 0, 0, 0, 0, 72, 1, so both the tag's first zero value and the one zero value of the gap are full pairs. In the count test, a tag with 600/2 and 300/1 shrinks to one value and grows to three, and must read 600, 2, 0, 0, 0, 0. That shows both that the cut falls between values and that 300/1 does not come back.

The byte limit deserves the same care. The present test ends with the bytes case, where one value is one byte. A unit tag should reach `TAV_TAG_MAX_VALUE_BYTES` at half as many values and a rational tag at an eighth. I ask for one value more than each of those counts and expect `TAV_TAG_E_NO_MEMORY`, with the single stored value intact. Only the failing side is tested, because succeeding exactly at the limit would mean allocating a gigabyte.

Integer conversion is the largest gap. I add a table of LONG values around the limits, namely 0, 255, 256, 65535, 65536 and -1, and read each one as a byte, as a SHORT and, once the Unicode flag is set, as a unit. A LONG of 255 must arrive as the byte 255. A LONG of 256 must be refused as a byte with `TAV_TAG_E_TYPE`, leaving the buffer at 7, while it still reads as 256 in 16 bits. The expected status is a column of the table, so each row reads directly as a statement of the rule.

The widening direction has its own trap, which is sign. The bytes 0x80 and 0xFF have to read as 128 and 255, not as -128 and -1, and the unit 0xFFFF has to read as 65535. I check this through reads, through `TagGetLong`, and through a store that turns a byte tag into a LONG tag while keeping its bytes. For ASCII I use only ordinary letters and the terminating zero, because the header calls ASCII values bytes but I see no reason to settle characters above 127 in this test.

Stores that change the type need both outcomes. A SHORT tag holding 300 and 65 cannot become a byte tag while 300 is kept, so storing a byte at index 1 fails and leaves type and values alone. Storing the same byte at index 0 overwrites 300, and then the tag becomes UNDEFINED with the bytes 255 and 65. Running both on one tag also shows that the refused store leaves it usable.

Unicode tags add one more point, because the flag word outlives a change of field type. When a SHORT is stored into a unit tag, the tag becomes SHORT but keeps its flag, so an UNDEFINED read still yields 16-bit units. `TagSetLong` on such a tag should leave one LONG and the flag, so `TavtTagUnicodeGetCount` reports 1. An ASCII store that would keep 0x263A must fail, because that unit has no byte, and the tag must still read as the same units.

The unaligned cases use byte arrays with the values starting at offset 1, as the LONG case does, and they assume little-endian order in the same way. Every expectation here rests on the header's contract or on a neighbouring check. I still have to build and run the suite, ideally under the sanitizers as well, since a wrong width would probably show there first as an overrun.

@@ -47,16 +47,45 @@
   return t;
 }
 
-std::vector<int32_t> Longs(Tag tag) {
-  std::vector<int32_t> v(static_cast<size_t>(CountOf(tag)));
-  EXPECT_EQ(TagGetValues(tag, 0, TAV_FT_LONG, static_cast<int32_t>(v.size()), v.data()), 0);
+// Every value of the tag, read as that field type. T is the type's element, of
+// which a RATIONAL has two.
+template <typename T>
+std::vector<T> ReadAll(Tag tag, int32_t type) {
+  const int32_t count = CountOf(tag);
+  const size_t elements = type == TAV_FT_RATIONAL ? 2 : 1;
+  std::vector<T> v(static_cast<size_t>(count) * elements);
+  EXPECT_EQ(TagGetValues(tag, 0, type, count, v.data()), 0);
   return v;
 }
 
-std::vector<uint16_t> Shorts(Tag tag) {
-  std::vector<uint16_t> v(static_cast<size_t>(CountOf(tag)));
-  EXPECT_EQ(TagGetValues(tag, 0, TAV_FT_SHORT, static_cast<int32_t>(v.size()), v.data()), 0);
-  return v;
+std::vector<int32_t> Longs(Tag tag) { return ReadAll<int32_t>(tag, TAV_FT_LONG); }
+std::vector<uint16_t> Shorts(Tag tag) { return ReadAll<uint16_t>(tag, TAV_FT_SHORT); }
+std::vector<uint32_t> Rationals(Tag tag) { return ReadAll<uint32_t>(tag, TAV_FT_RATIONAL); }
+// UNDEFINED values: Bytes for a plain tag, Units for a Unicode tag.
+std::vector<uint8_t> Bytes(Tag tag) { return ReadAll<uint8_t>(tag, TAV_FT_UNDEFINED); }
+std::vector<uint16_t> Units(Tag tag) { return ReadAll<uint16_t>(tag, TAV_FT_UNDEFINED); }
+
+TagPtr ByteTag(std::vector<uint8_t> bytes) {
+  TagPtr tag = Make(7, TAV_FT_UNDEFINED);
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(TagSetValues(tag.get(), 0, TAV_FT_UNDEFINED, count, bytes.data()), 0);
+  return tag;
+}
+
+TagPtr UnitTag(std::vector<uint16_t> units) {
+  TagPtr tag = Make(4104, TAV_FT_UNDEFINED);
+  EXPECT_EQ(TagSetFlags(tag.get(), TAV_TAGF_UNICODE), 0);
+  const int32_t count = static_cast<int32_t>(units.size());
+  EXPECT_EQ(TagSetValues(tag.get(), 0, TAV_FT_UNDEFINED, count, units.data()), 0);
+  return tag;
+}
+
+// Numerators and denominators in turn.
+TagPtr RationalTag(std::vector<uint32_t> pairs) {
+  TagPtr tag = Make(282, TAV_FT_RATIONAL);
+  const int32_t count = static_cast<int32_t>(pairs.size() / 2);
+  EXPECT_EQ(TagSetValues(tag.get(), 0, TAV_FT_RATIONAL, count, pairs.data()), 0);
+  return tag;
 }
 
 TagPtr LongTag(std::vector<int32_t> values) {
@@ -152,6 +181,19 @@
   ASSERT_EQ(TagGetValues(tag.get(), 0, TAV_FT_LONG, 2, out + 1), 0);
   EXPECT_EQ(std::memcmp(in + 1, out + 1, 8), 0);
   EXPECT_EQ(Longs(tag.get()), (std::vector<int32_t>{0x12345678, -1}));
+
+  TagPtr units = UnitTag({0});
+  unsigned char unitIn[1 + 4] = {0, 0x3A, 0x26, 0xE9, 0x00};
+  ASSERT_EQ(TagSetValues(units.get(), 0, TAV_FT_UNDEFINED, 2, unitIn + 1), 0);
+  EXPECT_EQ(Units(units.get()), (std::vector<uint16_t>{0x263A, 0x00E9}));
+  unsigned char unitOut[1 + 4] = {};
+  ASSERT_EQ(TagGetValues(units.get(), 0, TAV_FT_UNDEFINED, 2, unitOut + 1), 0);
+  EXPECT_EQ(std::memcmp(unitIn + 1, unitOut + 1, 4), 0);
+
+  TagPtr rational = Make(282, TAV_FT_RATIONAL);
+  unsigned char pairIn[1 + 8] = {0, 72, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(TagSetValues(rational.get(), 0, TAV_FT_RATIONAL, 1, pairIn + 1), 0);
+  EXPECT_EQ(Rationals(rational.get()), (std::vector<uint32_t>{72, 1}));
 }
 
 TEST(TagValues, GetFailsForAnIndexWithoutAValue) {
@@ -184,6 +226,22 @@
   }
 }
 
+// The bound is the number of values, whatever their width: a rational is one
+// value, not two integers, and a unit is one value, not two bytes.
+TEST(TagValues, RangeIsCountedInValues) {
+  TagPtr rational = RationalTag({600, 2, 300, 1});
+  std::vector<uint32_t> pairs(4, 9);
+  EXPECT_EQ(TagGetValues(rational.get(), 2, TAV_FT_RATIONAL, 1, pairs.data()), TAV_TAG_E_RANGE);
+  EXPECT_EQ(TagGetValues(rational.get(), 1, TAV_FT_RATIONAL, 2, pairs.data()), TAV_TAG_E_RANGE);
+  EXPECT_EQ(pairs, std::vector<uint32_t>(4, 9));
+
+  TagPtr units = UnitTag({0x263A, 0});
+  std::vector<uint16_t> out(3, 9);
+  EXPECT_EQ(TagGetValues(units.get(), 2, TAV_FT_UNDEFINED, 1, out.data()), TAV_TAG_E_RANGE);
+  EXPECT_EQ(TagGetValues(units.get(), 0, TAV_FT_UNDEFINED, 3, out.data()), TAV_TAG_E_RANGE);
+  EXPECT_EQ(out, std::vector<uint16_t>(3, 9));
+}
+
 // Storing at or past the end grows the tag and fills the gap with zeros:
 // the driver builds its page directory this way, from a one-value tag.
 TEST(TagValues, SetPastTheEndGrowsWithZeros) {
@@ -199,6 +257,20 @@
   // A count of 0 stores nothing, wherever it points.
   ASSERT_EQ(TagSetValues(tag.get(), 100, TAV_FT_LONG, 0, nullptr), 0);
   EXPECT_EQ(CountOf(tag.get()), 6);
+
+  // The gap is made of whole values of the tag's type.
+  TagPtr rational = Make(282, TAV_FT_RATIONAL);
+  const uint32_t r[] = {72, 1};
+  ASSERT_EQ(TagSetValues(rational.get(), 2, TAV_FT_RATIONAL, 1, r), 0);
+  EXPECT_EQ(Rationals(rational.get()), (std::vector<uint32_t>{0, 0, 0, 0, 72, 1}));
+  TagPtr units = UnitTag({0x263A});
+  const uint16_t unit = 0xD83D;
+  ASSERT_EQ(TagSetValues(units.get(), 3, TAV_FT_UNDEFINED, 1, &unit), 0);
+  EXPECT_EQ(Units(units.get()), (std::vector<uint16_t>{0x263A, 0, 0, 0xD83D}));
+  TagPtr bytes = ByteTag({0xFF});
+  const uint8_t byte = 0x80;
+  ASSERT_EQ(TagSetValues(bytes.get(), 2, TAV_FT_UNDEFINED, 1, &byte), 0);
+  EXPECT_EQ(Bytes(bytes.get()), (std::vector<uint8_t>{0xFF, 0, 0x80}));
 }
 
 TEST(TagValues, SetRefusesBadArguments) {
@@ -230,6 +302,14 @@
   EXPECT_EQ(TagSetCount(bytes.get(), INT32_MAX), TAV_TAG_E_NO_MEMORY);
   EXPECT_EQ(TagSetCount(bytes.get(), TAV_TAG_MAX_VALUE_BYTES + 1), TAV_TAG_E_NO_MEMORY);
   EXPECT_EQ(CountOf(bytes.get()), 1);
+
+  // Wider values reach the limit in bytes at a smaller count.
+  TagPtr units = UnitTag({0x263A});
+  EXPECT_EQ(TagSetCount(units.get(), TAV_TAG_MAX_VALUE_BYTES / 2 + 1), TAV_TAG_E_NO_MEMORY);
+  EXPECT_EQ(Units(units.get()), (std::vector<uint16_t>{0x263A}));
+  TagPtr rational = RationalTag({72, 1});
+  EXPECT_EQ(TagSetCount(rational.get(), TAV_TAG_MAX_VALUE_BYTES / 8 + 1), TAV_TAG_E_NO_MEMORY);
+  EXPECT_EQ(Rationals(rational.get()), (std::vector<uint32_t>{72, 1}));
 }
 
 TEST(TagCount, ShrinksAndGrowsWithZeros) {
@@ -251,6 +331,15 @@
   ASSERT_EQ(TagSetCount(map.get(), 768), 0);
   EXPECT_EQ(CountOf(map.get()), 768);
   EXPECT_EQ(TypeOf(map.get()), TAV_FT_SHORT);
+  // The cut falls between whole values, whatever their width.
+  TagPtr rational = RationalTag({600, 2, 300, 1});
+  ASSERT_EQ(TagSetCount(rational.get(), 1), 0);
+  ASSERT_EQ(TagSetCount(rational.get(), 3), 0);
+  EXPECT_EQ(Rationals(rational.get()), (std::vector<uint32_t>{600, 2, 0, 0, 0, 0}));
+  TagPtr units = UnitTag({0x263A, 0xD83D, 0xDE00});
+  ASSERT_EQ(TagSetCount(units.get(), 2), 0);
+  ASSERT_EQ(TagSetCount(units.get(), 3), 0);
+  EXPECT_EQ(Units(units.get()), (std::vector<uint16_t>{0x263A, 0xD83D, 0}));
 }
 
 // SHORT and LONG read as each other where the value fits; a value that does
@@ -286,6 +375,46 @@
   EXPECT_EQ(TagGetValues(longs.get(), 0, TAV_FT_RATIONAL, 1, rr), TAV_TAG_E_TYPE);
 }
 
+// A LONG reads as a byte, a SHORT or a unit exactly when the value fits;
+// narrower values read as wider ones without a sign.
+TEST(TagValues, IntegersReadAsTheTypesThatHoldThem) {
+  const struct {
+    int32_t value, asByte, asSixteenBits;  // the value and the results of reading it
+  } cases[] = {
+      {0, 0, 0},
+      {255, 0, 0},
+      {256, TAV_TAG_E_TYPE, 0},
+      {65535, TAV_TAG_E_TYPE, 0},
+      {65536, TAV_TAG_E_TYPE, TAV_TAG_E_TYPE},
+      {-1, TAV_TAG_E_TYPE, TAV_TAG_E_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TagPtr tag = LongTag({c.value});
+    uint8_t byte = 7;
+    EXPECT_EQ(TagGetValues(tag.get(), 0, TAV_FT_UNDEFINED, 1, &byte), c.asByte);
+    EXPECT_EQ(byte, c.asByte == 0 ? c.value : 7);
+    uint16_t word = 7;
+    EXPECT_EQ(TagGetValues(tag.get(), 0, TAV_FT_SHORT, 1, &word), c.asSixteenBits);
+    EXPECT_EQ(word, c.asSixteenBits == 0 ? c.value : 7);
+    // With the Unicode flag UNDEFINED asks for units, not bytes.
+    ASSERT_EQ(TagSetFlags(tag.get(), TAV_TAGF_UNICODE), 0);
+    uint16_t unit = 7;
+    EXPECT_EQ(TagGetValues(tag.get(), 0, TAV_FT_UNDEFINED, 1, &unit), c.asSixteenBits);
+    EXPECT_EQ(unit, c.asSixteenBits == 0 ? c.value : 7);
+  }
+
+  TagPtr bytes = ByteTag({0, 0x80, 0xFF});
+  EXPECT_EQ(Longs(bytes.get()), (std::vector<int32_t>{0, 128, 255}));
+  EXPECT_EQ(Shorts(bytes.get()), (std::vector<uint16_t>{0, 128, 255}));
+  TagPtr units = UnitTag({0x41, 0xFFFF});
+  EXPECT_EQ(Longs(units.get()), (std::vector<int32_t>{0x41, 65535}));
+  EXPECT_EQ(Shorts(units.get()), (std::vector<uint16_t>{0x41, 65535}));
+  TagPtr text = Make(4104, TAV_FT_ASCII);
+  ASSERT_EQ(TagSetValues(text.get(), 0, TAV_FT_ASCII, 3, "ab"), 0);
+  EXPECT_EQ(Longs(text.get()), (std::vector<int32_t>{'a', 'b', 0}));
+}
+
 // Storing another type makes the tag that type; the values kept are converted,
 // and a kept value without conversion refuses the whole store.
 TEST(TagValues, SetWithAnotherTypeConvertsTheTag) {
@@ -311,6 +440,27 @@
     ASSERT_EQ(TagSetValues(tag.get(), 3, TAV_FT_LONG, 1, &big), 0);
     EXPECT_EQ(TypeOf(tag.get()), TAV_FT_LONG);
     EXPECT_EQ(Longs(tag.get()), (std::vector<int32_t>{65535, 2, 0, -9}));
+  }
+  {
+    // Bytes kept beside a LONG widen without a sign.
+    TagPtr tag = ByteTag({0x80, 0xFF});
+    const int32_t big = 70000;
+    ASSERT_EQ(TagSetValues(tag.get(), 2, TAV_FT_LONG, 1, &big), 0);
+    EXPECT_EQ(TypeOf(tag.get()), TAV_FT_LONG);
+    EXPECT_EQ(Longs(tag.get()), (std::vector<int32_t>{128, 255, 70000}));
+  }
+  {
+    // A SHORT of 300 is no byte: it can be overwritten by one, not kept.
+    TagPtr tag = Make(320, TAV_FT_SHORT);
+    const uint16_t s[] = {300, 65};
+    ASSERT_EQ(TagSetValues(tag.get(), 0, TAV_FT_SHORT, 2, s), 0);
+    const uint8_t byte = 0xFF;
+    EXPECT_EQ(TagSetValues(tag.get(), 1, TAV_FT_UNDEFINED, 1, &byte), TAV_TAG_E_TYPE);
+    EXPECT_EQ(TypeOf(tag.get()), TAV_FT_SHORT);
+    EXPECT_EQ(Shorts(tag.get()), (std::vector<uint16_t>{300, 65}));
+    ASSERT_EQ(TagSetValues(tag.get(), 0, TAV_FT_UNDEFINED, 1, &byte), 0);
+    EXPECT_EQ(TypeOf(tag.get()), TAV_FT_UNDEFINED);
+    EXPECT_EQ(Bytes(tag.get()), (std::vector<uint8_t>{0xFF, 65}));
   }
   {
     // The zero of a new tag becomes the zero of any type, so a LONG-made tag
@@ -342,6 +492,13 @@
   ASSERT_EQ(TagGetLong(longs.get(), &v), 0);
   EXPECT_EQ(v, -5);
 
+  TagPtr bytes = ByteTag({0xFF, 1});
+  ASSERT_EQ(TagGetLong(bytes.get(), &v), 0);
+  EXPECT_EQ(v, 255);
+  TagPtr units = UnitTag({0xFFFF, 1});
+  ASSERT_EQ(TagGetLong(units.get(), &v), 0);
+  EXPECT_EQ(v, 65535);
+
   TagPtr rational = Make(282, TAV_FT_RATIONAL);
   v = 11;
   EXPECT_EQ(TagGetLong(rational.get(), &v), TAV_TAG_E_TYPE);
@@ -362,6 +519,16 @@
     EXPECT_EQ(TagSetLong(tag.get(), 65536), TAV_TAG_E_TYPE);
     EXPECT_EQ(TagSetLong(tag.get(), -1), TAV_TAG_E_TYPE);
     EXPECT_EQ(Shorts(tag.get()), (std::vector<uint16_t>{65535}));
+  }
+  {
+    // A Unicode tag becomes LONG too; its flag stays, so the LONG is one unit.
+    TagPtr tag = UnitTag({'a', 'b', 0});
+    ASSERT_EQ(TagSetLong(tag.get(), 0x263A), 0);
+    EXPECT_EQ(TypeOf(tag.get()), TAV_FT_LONG);
+    int32_t units = 0;
+    ASSERT_EQ(TavtTagUnicodeGetCount(tag.get(), &units), 0);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(Units(tag.get()), (std::vector<uint16_t>{0x263A}));
   }
   for (int32_t type : {TAV_FT_ASCII, TAV_FT_LONG, TAV_FT_RATIONAL, TAV_FT_UNDEFINED}) {
     SCOPED_TRACE(type);
@@ -412,6 +579,21 @@
   EXPECT_EQ(TagGetValues(tag.get(), 0, TAV_FT_ASCII, 9, bytes), TAV_TAG_E_TYPE);
   ASSERT_EQ(TagGetValues(tag.get(), 0, TAV_FT_ASCII, 4, bytes), 0);
   EXPECT_EQ(std::memcmp(bytes, "mem:", 4), 0);
+}
+
+// Storing another type into a Unicode tag converts the units it keeps; the
+// flag stays, so the values still read as units.
+TEST(TagUnicode, UnitsKeptBesideAnotherTypeAreConverted) {
+  TagPtr tag = UnitTag({0x00E9, 0x263A});
+  EXPECT_EQ(TagSetValues(tag.get(), 0, TAV_FT_ASCII, 1, "a"), TAV_TAG_E_TYPE);  // 0x263A is no byte
+  EXPECT_EQ(TypeOf(tag.get()), TAV_FT_UNDEFINED);
+  EXPECT_EQ(Units(tag.get()), (std::vector<uint16_t>{0x00E9, 0x263A}));
+
+  const uint16_t s = 300;
+  ASSERT_EQ(TagSetValues(tag.get(), 2, TAV_FT_SHORT, 1, &s), 0);
+  EXPECT_EQ(TypeOf(tag.get()), TAV_FT_SHORT);
+  EXPECT_EQ(Shorts(tag.get()), (std::vector<uint16_t>{0x00E9, 0x263A, 300}));
+  EXPECT_EQ(Units(tag.get()), (std::vector<uint16_t>{0x00E9, 0x263A, 300}));
 }
 
 TEST(TagUnicode, CountNeedsTheUnicodeFlag) {
